StoryController tells the host about a beat before it is ready for the host's reply. If the host answers, advances or stops from inside that very callback, the reply is lost or the stop misses the wait, and startPlayback never completes. Replies given while a dialogue, narrator, illustration, choice, waitForAction, question or soulAttack beat is being announced must count. A stop made there, or from the state and pause callbacks as a beat begins, must end the beat without further state changes, pauses or announcements. isWaitingForInput may already be set when onIllustration shows the picture.

The beats that wait for the host share one order of work: they announce themselves first and prepare the wait afterwards. playQuestion calls onQuestion, then notify(), and only then emplaces m_questionCompleter. playSoulAttack does the same with onSoulAttack and m_soulAttackCompleter. playChoice and playWaitForAction call notify() before they emplace their completers, and playDialogue and playIllustration call notify() before they call waitForAdvance. The callbacks run synchronously, so the host gets control at a moment when there is no completer for its reply.

Take a question beat whose questionVariable is "nickname" and a host whose onQuestion handler calls submitQuestion("Fox") directly, perhaps because it remembers an earlier answer. isQuestionPending() is true only while m_questionCompleter holds an uncompleted completer, so it is false inside that handler, and submitQuestion probably ignores the answer. playQuestion then creates a fresh completer and waits on it. The host believes it has replied, and "nickname" is not set. With the completer in place before onQuestion runs, the same call completes it, the co_await resumes on a later step with "Fox", and that text is committed.

A stop is worse, because the stop number does not rescue it. Suppose m_stopNumber is 4 when playQuestion captures it and the onQuestion handler calls stopPlayback. The stop makes it 5 and releases whatever waits exist, but this one does not exist yet. The coroutine then emplaces a completer after the stop and suspends on it. The comparison of 4 with 5 stands behind the co_await, so it is not reached until something else completes that completer. Until then startPlayback, which awaits the beat loop, does not complete either.

The cure is to open the wait before anything is announced. For choices, actions, questions and soul attacks this means emplacing the member and copying the local handle ahead of the callbacks. The handle matters here: a stop inside the callback may reset the member, but the local Completer shares the completed state, and awaiting a completed Completer simply resumes on a later step. The existing guard and stop checks after the co_await then do the job they were written for.

In playChoice, m_pendingChoiceCount has to move together with the completer. Its comment says that selectChoice checks the index against this count. If the completer alone came first, a selection made from changed() would be measured against the count of the previous choice. With three options and a stale count of 0, an index of 1 would be refused although it is valid. So both are set before isWaitingForInput is raised and notify() is called.

The advance is different because waitForAdvance creates its completer itself and is a coroutine. A QCoro task runs until its first suspension when it is called, which detach() already relies on for the tasks handed to it. So playDialogue and playIllustration can call waitForAdvance first, keep the returned task in a local, present the beat and await the task last. The wait is open from the moment of the call, and its declaration in the header stays as it is.

I considered moving notify() into waitForAdvance instead. That would cover changed(), but not onCharacterChanged, which updateCharacterExpression calls, nor onIllustration, and both of these run before notify(). An advance made from either would still be lost. Starting the task early covers all three callbacks with one rule, so I prefer it.

One consequence is that the timer for autoAdvanceMs starts just before the line is presented rather than just after. A pause yields at least one event-loop step, even at time scale 0, and the presentation runs synchronously in the current step, so the host is still told about the line before the automatic advance can complete it. The difference in length is only the time the callbacks take.

isWaitingForInput needs care in playIllustration. Today it is raised after onIllustration has shown the picture. If it stayed there, an advance made from inside onIllustration would lower it, and the beat would then raise it again for a wait that is already over. It therefore has to be raised together with opening the wait. A handler that reads the flag while the picture goes up now sees true, which is also what playDialogue already gives during onCharacterChanged.

The beat loop has the same weakness one level up. processBeats commits setFlag and setVar and calls onGamePause(true) before playBeat, and each of these can reach the host. Say a beat has a setFlag, pauseGame and a line of text, and the onStateChanged handler stops playback. At present the loop still sends onGamePause(true), after the stop, and still plays the beat. The called coroutine captures the new stop number, so even its own comparison finds nothing wrong, and the line waits in a story that has been stopped.

So the loop asks before each further step whether it has been stopped: before setVar, before the pause and before playBeat. In the example above the flag is committed, the pause is not sent, the line is not played, and the loop returns with beatIndex unchanged. That agrees with the existing comment that a later startPlayback plays the beat again, including its setFlag and setVar, so skipping setVar loses nothing. The guard is tested ahead of m_stopNumber, and ahead of onGamePause, because both of those are members.

Inside the beats, the callbacks that are followed by more work need the same test. After onCharacterChanged in a dialogue, after onIllustration, after onQuestion and after onSoulAttack, a stopped beat should return without another changed(). Where a beat returns early while holding the task of waitForAdvance, dropping that task is harmless: its completer has been completed, and the coroutine finishes by itself, as a detached one does. playWaitForAction should not return early after its notify(), because the code behind its co_await clears isWaitingForAction even for a stopped playback.

A host callback that throws is a small edge. Its error still ends playback and comes out of startPlayback, but now the completer already exists, so the corresponding pending query can stay true afterwards. A late answer then completes something that nobody awaits, or resumes only the bare advance wait, and commits nothing. I find this acceptable, because the next beat of the same kind emplaces a new completer anyway.

The screens answer through submitQuestion, submitSoulAttack, selectChoice and advanceDialogue, and replies that come after the callbacks have returned find a pending completer just as before. Tests should answer from inside onQuestion, onSoulAttack and a changed() handler, and check that the variable is set or the chosen option applied. Others should advance from inside onIllustration and see isWaitingForInput false afterwards, and call stopPlayback from each announcing callback and from onStateChanged. In those, startPlayback has to complete, beatIndex has to stay on the stopped beat, and no onGamePause(true) may follow the stop.

@@ -2,11 +2,12 @@
  * Plays a story episode as a chain of coroutines. loadEpisode fills playbackState with the beats
  * of the first scene, startPlayback adds missing default variables and enters processBeats, and
  * that loop hands one beat after another to playBeat. A beat that needs the player or the host
- * suspends on a completer, which calls such as advanceDialogue or selectChoice complete. Since the
- * controller may be stopped or destroyed during any wait, a resumed coroutine checks its life
- * guard before it touches a member, and m_stopNumber where a stop must end it. Story progress
- * lives in storyState and changes through commit, while the position and the visible scene live in
- * playbackState.
+ * suspends on a completer, which calls such as advanceDialogue or selectChoice complete. The
+ * completer is in place before the host is told of the beat, so the host may answer or stop from
+ * inside the callback that announces it. Since the controller may be stopped or destroyed during
+ * any wait, a resumed coroutine checks its life guard before it touches a member, and m_stopNumber
+ * where a stop must end it. Story progress lives in storyState and changes through commit, while
+ * the position and the visible scene live in playbackState.
  */
 #include "game/story/story_controller.h"
 
@@ -256,20 +257,29 @@
         // beat that fails is passed over together with its setFlag, setVar and pause, but the
         // index still moves on.
         if (!beat->condition || evaluateCondition(*beat->condition)) {
+            // The commits and the pause call into the host, which may stop or destroy the
+            // controller right there. From then on the beat does nothing more: a wait opened after
+            // the stop would have nobody left to release it. The guard is tested first, because
+            // m_stopNumber is a member.
+            const auto stopped = [this, &guard, stopNumber]() { return !guard || m_stopNumber != stopNumber; };
             if (beat->setFlag) {
                 commit(storyState.withFlag(*beat->setFlag));
             }
-            if (beat->setVar) {
+            if (beat->setVar && !stopped()) {
                 commit(applySetVar(storyState, *beat->setVar));
             }
-            if (beat->pauseGame && onGamePause) {
+            // onGamePause is a member too, so it is looked at only after the stop test. A pause
+            // sent after a stop would outlast the story.
+            if (beat->pauseGame && !stopped() && onGamePause) {
                 onGamePause(true);
             }
-            co_await playBeat(beat);
+            if (!stopped()) {
+                co_await playBeat(beat);
+            }
             // Leaves before the index is raised. A playback stopped while beat 4 waits therefore
             // stays at 4, and a later startPlayback plays that beat again, including its setFlag
             // and setVar.
-            if (!guard || m_stopNumber != stopNumber) {
+            if (stopped()) {
                 co_return;
             }
         }
@@ -457,14 +467,23 @@
         storyControllerLog(lead + storyControllerLeadingCodePoints(beat->text.value_or(""), 40) + "...");
         co_return;
     }
+    const LifeGuard guard = m_life.guard();
+    const uint64_t stopNumber = m_stopNumber;
     isWaitingForInput = true;
+    // A task runs up to its first suspension when it is called, so the wait is open from here on,
+    // and an advance or a stop made from inside the callbacks below reaches it.
+    QCoro::Task<bool> advance = waitForAdvance(beat->autoAdvanceMs);
     if (withSpeaker && beat->speaker) {
         updateCharacterExpression(*beat->speaker, beat->expression.value_or("neutral"));
+        // Stopped from inside onCharacterChanged: the released wait ends by itself.
+        if (!guard || m_stopNumber != stopNumber) {
+            co_return;
+        }
     }
     notify();
     // The result can be dropped because nothing follows here, and processBeats makes the same
     // checks itself.
-    co_await waitForAdvance(beat->autoAdvanceMs);
+    co_await std::move(advance);
 }
 
 QCoro::Task<void> StoryController::playChoice(const StoryBeatPtr& beat) {
@@ -484,13 +503,16 @@
             co_return;
         }
         const uint64_t stopNumber = m_stopNumber;
-        isWaitingForInput = true;
-        notify();
+        // The completer and the count are both in place before notify, so a handler of changed()
+        // may select at once and is measured against this beat's options.
         m_choiceCompleter.emplace();
         // selectChoice checks the player's index against this count, which keeps the lookup in the
         // choices below within range.
         m_pendingChoiceCount = beat->choices->size();
+        // A local handle, because a stop from inside notify resets the member.
         const Completer<int64_t> choice = *m_choiceCompleter;
+        isWaitingForInput = true;
+        notify();
         const int64_t index = co_await choice;
         // A stop completes the choice with 0. Without this check that would count as picking the
         // first option and change the story state.
@@ -570,10 +592,13 @@
     } else {
         const uint64_t stopNumber = m_stopNumber;
         isWaitingForInput = false;
+        // Opened before the host learns of the wait, so an action performed from inside notify
+        // finds it, and a stop made there releases it.
+        m_actionCompleter.emplace();
+        const Completer<void> action = *m_actionCompleter;
         playbackState = playbackState->copyWith({.isWaitingForAction = true, .waitingForActionType = name});
         notify();
-        m_actionCompleter.emplace();
-        const Completer<void> action = *m_actionCompleter;
+        // Awaited even after a stop inside notify, because the mark set above is lifted below.
         co_await action;
         if (!guard) {
             co_return;
@@ -623,6 +648,13 @@
     }
     const LifeGuard guard = m_life.guard();
     const std::string path = *beat->illustrationPath;
+    const uint64_t stopNumber = m_stopNumber;
+    // Raised together with opening the wait and not after the picture is up: an advance made from
+    // inside onIllustration lowers it, and it must then stay low.
+    isWaitingForInput = true;
+    // Passes no time, so an illustration stays up until the player advances. As in playDialogue
+    // the wait is open from here on and awaited once the host has been told everything.
+    QCoro::Task<bool> advance = waitForAdvance(std::nullopt);
     if (onIllustration) {
         std::optional<std::string> caption;
         if (beat->illustrationCaption) {
@@ -632,15 +664,20 @@
         }
         onIllustration(path, caption, beat->illustrationPosition.value_or("center"),
                        beat->illustrationScale.value_or(1.0), beat->illustrationTransition.value_or("fade"), true);
+        if (!guard || m_stopNumber != stopNumber) {
+            co_return;
+        }
     }
     if (beat->text && !beat->text->empty() && beat->speaker) {
         updateCharacterExpression(*beat->speaker, beat->expression.value_or("neutral"));
-    }
-    isWaitingForInput = true;
-    notify();
-    // Passes no time, so an illustration stays up until the player advances. Only then does the
-    // second onIllustration call, with false as its last argument, take the picture down.
-    const bool advanced = co_await waitForAdvance(std::nullopt);
+        if (!guard || m_stopNumber != stopNumber) {
+            co_return;
+        }
+    }
+    notify();
+    // Only after the advance does the second onIllustration call, with false as its last argument,
+    // take the picture down.
+    const bool advanced = co_await std::move(advance);
     if (!guard || !advanced) {
         co_return;
     }
@@ -666,12 +703,18 @@
     }
     const LifeGuard guard = m_life.guard();
     const uint64_t stopNumber = m_stopNumber;
+    // Opened before the question is asked, so a host that knows the answer already may submit it
+    // from inside onQuestion.
+    m_questionCompleter.emplace();
+    const Completer<std::string> question = *m_questionCompleter;
     if (onQuestion) {
         onQuestion(*beat);
-    }
-    notify();
-    m_questionCompleter.emplace();
-    const Completer<std::string> question = *m_questionCompleter;
+        // Stopped while asking: there is nothing left to announce or to wait for.
+        if (!guard || m_stopNumber != stopNumber) {
+            co_return;
+        }
+    }
+    notify();
     const std::string answer = co_await question;
     // A stop completes the question with an empty text, which must not overwrite the variable.
     if (!guard || m_stopNumber != stopNumber) {
@@ -701,10 +744,16 @@
     }
     const LifeGuard guard = m_life.guard();
     const uint64_t stopNumber = m_stopNumber;
-    onSoulAttack(*beat);
-    notify();
+    // Opened before the host hears of the attack, so an outcome submitted from inside
+    // onSoulAttack counts.
     m_soulAttackCompleter.emplace();
     const Completer<std::string> soulAttack = *m_soulAttackCompleter;
+    onSoulAttack(*beat);
+    // Stopped from inside the handler: there is nothing left to announce or to wait for.
+    if (!guard || m_stopNumber != stopNumber) {
+        co_return;
+    }
+    notify();
     const std::string outcome = co_await soulAttack;
     if (!guard || m_stopNumber != stopNumber) {
         co_return;
